A link shows only its caption, and a user can do nothing with its address except open it. A right click is swallowed without effect, and the keyboard offers no more than Enter and Space. People who want to send an address to someone, or use a different browser, have no direct way to get it.

Give the link a context menu, reached by right-clicking the caption or by the menu key while focused, with entries to open the address and to copy it. The standard copy key should also copy it while the link has focus. Opening must behave as it does today.

The link reacts to very little today. `eventFilter` watches `lblURL`, passes a mouse press to `lblURL_MouseDown` and returns true, and `lblURL_MouseDown` returns at once unless the button is the left one. `keyPressEvent` knows Return, Enter and Space and hands every other key to `QWidget::keyPressEvent`. No branch puts the address anywhere but in the browser.

That matters because the caption is not the address. The tooltip can show the address, but `ShowToolTip` is false by default, and a tooltip cannot be selected anyway. If the system opens the wrong browser, or none, the user cannot take the address elsewhere. A context menu with Open and Copy Address is what people expect of a hyperlink.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or add private methods. That is little loss, because `eventFilter` is already overridden and already receives the events of the caption. What it lacks is the events of the link itself, and those are needed for the keyboard: the focus policy is on the link, so the menu key reaches the link and not `lblURL`. Installing the link as its own event filter is allowed in Qt and closes that gap in one line.

I considered `Qt::ActionsContextMenu` with permanent actions on the widget. It needs less event code, but it would also answer right clicks on the empty area beside the caption, and the copy action's enabled state would have to follow every change of the URL. A menu built on request reads the current address when it opens and needs no upkeep. It is a child of the link with `WA_DeleteOnClose`, so it goes away when closed or when the link is destroyed. I use `popup` rather than `exec`, so the filter does not block inside a nested event loop.

The Open entry has to mean exactly what a left click means. I connect it to `Follow_Link`, so `GoToURL` is still raised first, and the owner can still change the copy of the address or cancel. It is also the menu's default action, which tells the user that it matches the plain click. The connection is made in `eventFilter` because `Follow_Link` is private and a file-local helper cannot name it.

Copying should not raise `GoToURL`. The signal is documented as coming before the address is opened, and a receiver may well act on it, so raising it for a copy would be misleading. The copy therefore takes the `URL` property as it stands, which is also what the tooltip shows. If an owner substitutes another address at opening time, the clipboard does not reflect that, and I accept this because the substitution belongs to the opening.

The clipboard gets the address as plain text, unaltered. For a valid address that is not a local file I also add it as a URL, so programs that accept links can paste one. Local files get text only. A file manager that receives a file URL may paste a copy of the file, which is not what someone copying an address wants. This case is ordinary here, since the program's help pages are local files while the project has no home on the web.

Take `url_` equal to `/help/manual.html`. Under the present lines, a right press on the caption ends in `lblURL_MouseDown` with no result, and Ctrl+C falls through to `QWidget::keyPressEvent`. Afterwards, the right click brings up the menu, and either Copy Address or Ctrl+C puts `/help/manual.html` on the clipboard as text. `QUrl::fromUserInput` makes a local file of that absolute path, so no URL goes with it.

Now take `url_` equal to three spaces. There is nothing worth copying, so Copy Address is disabled, and the copy key goes on to `QWidget::keyPressEvent` as it does today. Open stays enabled, because a `GoToURL` receiver may supply the real address. If none does, `Open_Address` reports `err::InvalidCall` with the invalid-address text, as before. An address that is not blank but not well-formed can still be copied as text, which helps a user who wants to correct it.

`Open_Address` currently tests for blank text and for an invalid `QUrl` in one condition. The clipboard code needs the same decision, so I move it into one helper that returns an invalid `QUrl` for blank text and otherwise the result of `fromUserInput`. The caller then needs to check only `isValid()`. The outcome for blank, malformed and good addresses is unchanged, and so are the error numbers and descriptions.

The copy key has one trap. If the window has an Edit menu with Ctrl+C as a shortcut, Qt gives that shortcut the key before `keyPressEvent` runs. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it reserves the key. The link accepts it only for the copy key and only when there is an address to copy, so other shortcuts are unaffected. I keep the rule that a held key acts once by checking `isAutoRepeat`, as the opening keys do.

Position and scope of the menu need some care. A mouse request opens the menu at the pointer, and only when it comes from `lblURL`, because the empty area beside the caption is not the link. A keyboard request has no useful pointer position, so the menu opens at the caption's bottom left corner. An event filter also sees events meant for a disabled widget, so the menu branch checks `isEnabled()` itself. The existing press branch has no such check, and I leave it alone because opening is meant to stay as it is.

The right press keeps being consumed by the filter. This does not suppress the menu, since Qt delivers the context menu request as a separate event to the widget under the pointer. It does mean a test that only simulates a right press sees no menu, and must send a `QContextMenuEvent` to `lblURL` instead. The right press still opens no address, which existing tests probably rely on.

Tests should pin down that Copy Address and the copy key both leave the exact `URL` text on the clipboard without raising `GoToURL`, and that Open raises it once and respects cancel. They should also check that a blank address disables the copy entry and leaves the clipboard alone, that a local path carries no URL data, and that a right-click request beside the caption or on a disabled link shows no menu. The new captions go through `URLLink::tr`, so they appear in English until translations exist.

@@ -5,10 +5,17 @@
 #include "shell/busycursor.h"
 #include "shell/onlinehelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -18,6 +25,16 @@
 
 // Why an address could not be handed to the browser, when it is not a well-formed address.
 const char* const InvalidAddressText = QT_TRANSLATE_NOOP("URLLink", "The address is not valid");
+
+// Whether there is no address at all: nothing to open and nothing to copy.
+bool Is_Blank(const QString& address) {
+    return address.trimmed().isEmpty();
+}
+
+// The address as the browser takes it; not valid when it is blank or not well-formed.
+QUrl Address_URL(const QString& address) {
+    return Is_Blank(address) ? QUrl() : QUrl::fromUserInput(address);
+}
 
 QFont Link_Font() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -25,6 +42,30 @@
     font.setPointSizeF(8.25);
     font.setUnderline(true);
     return font;
+}
+
+// Puts the address on the clipboard as text, just as it stands, and a well-formed one also as a link for
+// the programs that take links. A local page goes as text alone: a file manager would paste a copy of
+// the file.
+void Copy_Address(const QString& address) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(address);
+    const QUrl url = Address_URL(address);
+    if (url.isValid() && !url.isLocalFile()) data->setUrls({url});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The context menu of a link; it deletes itself when it closes. The default entry opens the address and is
+// for the link to connect. It stays enabled without an address, as GoToURL may supply one.
+QMenu* New_Link_Menu(URLLink* link) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(menu->addAction(URLLink::tr("&Open")));
+    QAction* copy = menu->addAction(URLLink::tr("&Copy Address"));
+    copy->setShortcut(QKeySequence::Copy); // to show the key; keyPressEvent answers it
+    copy->setEnabled(!Is_Blank(link->URL()));
+    QObject::connect(copy, &QAction::triggered, link, [link] { Copy_Address(link->URL()); });
+    return menu;
 }
 
 } // namespace
@@ -45,6 +86,8 @@
     lblURL->setPalette(palette);
     lblURL->setCursor(Qt::PointingHandCursor);
     lblURL->installEventFilter(this);
+    // The link has the focus, not its label: the menu key and the copy key come to the link itself.
+    installEventFilter(this);
     // Reached by Tab; a click opens the address without taking the focus from where it was.
     setFocusPolicy(Qt::TabFocus);
     setText(Default_Text());
@@ -86,11 +129,38 @@
         lblURL_MouseDown(static_cast<QMouseEvent*>(event)->button());
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The mouse asks for the menu on the caption alone. A filter also sees the events of a disabled
+        // link, which has no menu.
+        if (isEnabled() && (watched == lblURL || byKey)) {
+            QMenu* menu = New_Link_Menu(this);
+            connect(menu->defaultAction(), &QAction::triggered, this, &URLLink::Follow_Link);
+            menu->popup(byKey ? mapToGlobal(lblURL->geometry().bottomLeft()) : request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
+    // With the focus, the copy key is the link's, also where the window has a shortcut on it.
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy) && !Is_Blank(url_)) {
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Enter or Space opens the address as a left click does; a key held down opens it once.
+// Enter or Space opens the address as a left click does, and the copy key puts it on the clipboard; a key
+// held down acts once.
 void URLLink::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && !Is_Blank(url_)) {
+        event->accept();
+        if (!event->isAutoRepeat()) Copy_Address(url_);
+        return;
+    }
     const int key = event->key();
     const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (!opens || (event->modifiers() & ~Qt::KeypadModifier)) {
@@ -113,10 +183,12 @@
 }
 
 void URLLink::lblURL_MouseDown(Qt::MouseButton button) {
-    if (button != Qt::LeftButton) return;
+    if (button != Qt::LeftButton) return; // the context menu comes as an event of its own
     Follow_Link();
 }
 
+// Opens the address for a left click, a key or the Open entry of the menu. Copying the address does not
+// come here: GoToURL is raised for an opening alone.
 void URLLink::Follow_Link() {
     QString address = url_; // the owner may change the copy, never the property
     bool cancel = false;
@@ -131,8 +203,8 @@
     {
         BusyCursor busy;
         try {
-            const QUrl url = QUrl::fromUserInput(address);
-            if (address.trimmed().isEmpty() || !url.isValid()) {
+            const QUrl url = Address_URL(address);
+            if (!url.isValid()) {
                 number = err::InvalidCall;
                 description = tr(InvalidAddressText);
             } else if (!QDesktopServices::openUrl(url)) {
